The measure tells a path's length, its rise from first to last point and its steepest slope, but not how much it climbs and descends on the way, nor where it is lowest, highest or steepest. The plot does not help with that: a long profile is drawn from every n-th sample, so a narrow summit can be missing from the curve although the title counts it.

Tell the climb and descent and those three places in the overlay, and mark the places on the plot and on the land. The plotted curve should reach its lowest and highest heights.

The overlay has two lines of results once a path has two points: the lengths, and a line with the rise between the ends and the steepest slope. Both describe the path as a whole. A path over a ridge that ends at the height it started from reads a rise of +0.0, and the slope is a number without a place. The profile already holds a distance and a height for every sample, so the answers only have to be collected.

A small example shows the gap. Take heights 100, 120, 90 and 130 at distances 0, 10, 20 and 30. Today the rise reads +30.0 and the slope, 40 over 10, reads 76.0 degrees and 400%. Nothing tells that the path climbs 60 and descends 30 on the way, that its lowest point is 90 after 20, or that the steep part starts there and goes up. The new lines tell all of that.

The plot has a fault of its own that matters as soon as something is marked on it. The range is taken from all finite samples, but the curve is drawn from every `stride`-th sample. With 1000 samples the stride is 3, so samples 0, 3, 6 and so on are drawn. If all heights are 100 except 250 at sample 500, sample 500 is skipped. The title then says 100 to 250 over a curve that is flat along the bottom, and a mark for the highest point would hang in empty space.

The limit on segments does not hold either. The division rounds down, so 599 samples over `kMostPlotSegments` of 300 give a stride of 1 and 598 segments. Rounding up would mend the count but not the missing summit, because a fixed step ignores the heights however it is chosen.

So I divide the profile into at most 150 equal stretches and keep the lowest and the highest sample of each. For the 1000 samples a stretch is 7 samples long, and sample 500 falls into the one from 497 to 503. That stretch keeps 497 and 500, so the curve goes up to 250 and comes down again to 504. Because the lowest and highest of the whole profile are also extremes of their own stretches, the curve reaches both heights. Equal heights need a little care: the lowest takes the first of them and the highest the last, so a flat stretch keeps both its ends.

No-data needs a rule too. The present loop leaves a gap only where a sample it happens to pick has no finite height, so a short run of no-data between two picked samples is bridged. A stretch that contains no-data now also keeps its first such sample, and the drawing loop still skips a segment with a no-data end. That makes at most three samples per stretch, plus the first and last of the profile, so the curve always spans the whole path and has at most 451 segments.

For climb and descent I compare each known height with the last known one before it, even across no-data. With 100, no-data, 90 and 130 this gives a climb of 40 and a descent of 10, and their difference is the 30 between the first and last known heights. Leaving out the step across the gap would break that relation. What the ground does inside the gap stays unknown, so there the sums are a lower bound.

The steepest place follows a stricter rule: only two neighbouring samples count, both with a height and with a positive run between them. `PathMeasure` describes its `steepest` as the largest rise over run between neighbouring samples, and I take the absolute rise because a path can be steepest going down. `MeasurePath` probably does the same, which still has to be checked so that the number and the place belong together. A level path has no steepest place, and then nothing is said or marked for it.

I do not extend `PathMeasure`, which belongs to the raster code and is also what the CSV is written from. What I need is for display, so it goes into a record of its own beside the path, filled right after `Remeasure` and reset in `Forget` together with the path. Filling it there also means the samples to plot are chosen once per change of the path, while the overlay draws them every frame. The plot reads its range from the same record, so the title, the curve and the marks cannot disagree.

The two new lines need a known height as well as two points. When every sample is no-data, or the source could not be opened and the profile is empty, the overlay keeps the lines it has today and no plot is drawn, as now. The first three lines keep their texts, and the new ones use the same unit rule: " m" for a geodesic measure and nothing otherwise.

Marks need a key, and the font already understands colour codes in a text. I give each mark one colour as six digits, write the name in that colour in the overlay line, and set the same colour through `Font::ApplyColorCode` when drawing. One constant per mark then serves the text, the plot and the land. The batch takes the colour last set with `SetColor`, so `ApplyColorCode` must go through it. Glyphs rely on that already, but it is worth confirming.

On the plot, the lowest and highest get a small box and the steepest a vertical line over the full height, because two neighbouring samples of a long profile are too close together to see as a segment. On the land, all three are points of size 13, drawn before the clicked points of size 7. A path often ends on a summit, and this way the clicked point shows inside the mark instead of being hidden by it. On a level path the lowest and highest are the same first sample, so their marks coincide there.

The marks on the land use profile indices to look up grid samples. That is right as long as `MeasurePath` reads each sample once and in order, which the comment on `samples` implies. I compare the two sizes before drawing, so that a different number of reads leaves the marks out instead of putting them in the wrong place or past the end. A path of a single point gets no marks, since it has nothing to compare.

Tests should pin down the climb of 60 and descent of 30 from the first example, the same sums with a no-data sample in the middle, and a level profile without a steepest place. For the plot, a single high sample among 1000 must be among those drawn, at whatever index it lies, and so must the first and the last sample. These helpers are internal, so the checks probably have to go through the overlay's batch or a rendered picture.

@@ -2,9 +2,11 @@
  * Keeps one measured path on the current land. Clicks are queued by input and turned into grid
  * points on the next UpdateMeasure; Remeasure then samples the whole path through MeasurePath,
  * reading heights from the resident map's surface or from a PointProbe opened lazily on the main
- * thread, and records where every sample lies so the path can be drawn. DrawMeasureOverlay formats
- * the lines and plot from the resulting PathMeasure, and WriteMeasuredProfile writes it as CSV. A
- * change of land forgets the path and the probe.
+ * thread, and records where every sample lies so the path can be drawn. HighlightsOf then finds the
+ * climb, the descent and the lowest, highest and steepest places of the profile, which are marked on
+ * the land and on the plot. DrawMeasureOverlay formats the lines and plot from the resulting
+ * PathMeasure and Highlights, and WriteMeasuredProfile writes the PathMeasure as CSV. A change of
+ * land forgets the path and the probe.
  */
 #include "app/measure.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/land_pick.h"
 #include "app/land_readout.h"
@@ -32,10 +36,27 @@
 
 constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 // The plot's box in overlay units, under the land line where the sky
-// usually is, and at most this many of its segments.
+// usually is.
 constexpr OverlayBatch::Rect kPlot = {52, 4, 99, 26};
-// A longer profile is plotted from every n-th sample.
-constexpr size_t kMostPlotSegments = 300;
+// A longer profile is cut into this many stretches at most, each plotted from its lowest and
+// highest sample (and one without data, where it has any).
+constexpr size_t kMostPlotStretches = 150;
+// Half the sides of the box that marks a place on the plot.
+constexpr float kMarkHalfWidth = 0.3f, kMarkHalfHeight = 0.5f;
+// The marks' colours as the digits of a colour code: the overlay's line names each place in the
+// colour of its mark.
+constexpr std::string_view kLowestColor = "5599ff";
+constexpr std::string_view kHighestColor = "66ff66";
+constexpr std::string_view kSteepestColor = "ff33cc";
+
+// What the overlay tells and marks of a profile; places are indices into it.
+struct Highlights {
+    double climb = 0, descent = 0;          // sums of the rises and of the falls, both positive
+    std::optional<size_t> lowest, highest;  // the first of equals; none when no height is known
+    // The steepest stretch runs from the sample before this one to this one; none on a level path.
+    std::optional<size_t> steepest;
+    std::vector<size_t> plotted;  // the samples the plot's curve goes through, in order
+};
 
 struct Measure {
     bool on = false;
@@ -45,6 +66,7 @@
     std::vector<GridPoint> points;
     std::vector<GridPoint> samples;  // where each profile sample lies on the grid
     PathMeasure path;
+    Highlights highlights;  // of path.profile
     const LandSource* land = nullptr;
     std::string source;
     // Once set, a failed open is not retried until the land changes, so the error is printed once.
@@ -58,6 +80,7 @@
 void Forget() {
     measure.points.clear(), measure.samples.clear(), measure.clicks.clear();
     measure.path = PathMeasure{};
+    measure.highlights = Highlights{};
 }
 
 // The land is identified as in the readout: pointer and opened name. The probe is dropped so the
@@ -84,6 +107,58 @@
         }
     }
     return measure.probe.get();
+}
+
+// The samples that keep the curve's shape: no summit or hollow is lost between them, and the first
+// and the last are always there. 1000 samples make stretches of 7.
+std::vector<size_t> PlottedSamples(const std::vector<ProfileSample>& profile) {
+    if (profile.empty()) return {};
+    const size_t stride = (profile.size() + kMostPlotStretches - 1) / kMostPlotStretches;
+    std::vector<size_t> kept = {0};
+    for (size_t begin = 0; begin < profile.size(); begin += stride) {
+        const size_t end = std::min(begin + stride, profile.size());
+        size_t lowest = end, highest = end, noData = end;  // end: none found
+        for (size_t k = begin; k < end; ++k) {
+            const double metres = profile[k].point.metres;
+            if (!std::isfinite(metres)) {
+                noData = std::min(noData, k);
+                continue;
+            }
+            // The first of equal lows and the last of equal highs: a flat stretch keeps both ends.
+            if (lowest == end || metres < profile[lowest].point.metres) lowest = k;
+            if (highest == end || metres >= profile[highest].point.metres) highest = k;
+        }
+        for (size_t k : {lowest, highest, noData})
+            if (k != end) kept.push_back(k);
+    }
+    kept.push_back(profile.size() - 1);
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+Highlights HighlightsOf(const std::vector<ProfileSample>& profile) {
+    Highlights found;
+    double steepest = 0;
+    std::optional<size_t> known;  // the last sample with a height
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const double metres = profile[i].point.metres;
+        if (!std::isfinite(metres)) continue;
+        if (known) {
+            // Across no-data too, so that climb less descent is the last known height less the first.
+            const double rise = metres - profile[*known].point.metres;
+            (rise > 0 ? found.climb : found.descent) += std::abs(rise);
+            // A slope needs neighbouring samples some way apart.
+            const double run = profile[i].distance - profile[*known].distance;
+            if (*known + 1 == i && run > 0 && std::abs(rise) / run > steepest)
+                steepest = std::abs(rise) / run, found.steepest = i;
+        }
+        if (!found.lowest || metres < profile[*found.lowest].point.metres) found.lowest = i;
+        if (!found.highest || metres > profile[*found.highest].point.metres) found.highest = i;
+        known = i;
+    }
+    found.plotted = PlottedSamples(profile);
+    return found;
 }
 
 // Each call rebuilds samples and path from the points alone, so removing a point needs nothing
@@ -137,6 +212,20 @@
     glLineWidth(2);
     SetColor(1, 0.85f, 0.1f, 1);
     draw(GL_LINE_STRIP, measure.samples);
+    // The marks go under the clicked points and show around them, so an end of the path that is also
+    // its highest point shows both. A profile index names a grid sample only while the two match.
+    const Highlights& marks = measure.highlights;
+    if (measure.points.size() > 1 && measure.samples.size() == measure.path.profile.size()) {
+        auto mark = [&draw](size_t first, size_t last, std::string_view color) {
+            const GridPoint* samples = measure.samples.data();
+            Font::ApplyColorCode(color);
+            draw(GL_POINTS, std::vector<GridPoint>(samples + first, samples + last + 1));
+        };
+        glPointSize(13);
+        if (marks.steepest) mark(*marks.steepest - 1, *marks.steepest, kSteepestColor);
+        if (marks.lowest) mark(*marks.lowest, *marks.lowest, kLowestColor);
+        if (marks.highest) mark(*marks.highest, *marks.highest, kHighestColor);
+    }
     glPointSize(7);
     SetColor(1, 0.3f, 0.1f, 1);
     draw(GL_POINTS, measure.points);
@@ -146,7 +235,7 @@
     MaterialManager::Enable(Capability::DepthTest);
 }
 
-// The first line is always there; the others need two points.
+// The first line is always there; the others need two points, and the last two a known height.
 std::vector<std::string> Lines() {
     const PathMeasure& m = measure.path;
     const std::string unit = m.geodesic ? " m" : "";
@@ -162,21 +251,39 @@
     lines.push_back(FormatReading("Rise from first to last point: %+.1f", m.rise) + unit +
                     FormatReading("   steepest slope: %.1f deg (%.0f%%)", std::atan(m.steepest) * kDegreesPerRadian,
                                   100 * m.steepest));
+    const Highlights& marks = measure.highlights;
+    if (!marks.lowest || !marks.highest) return lines;
+    lines.push_back(FormatReading("Climb: %.1f", marks.climb) + unit +
+                    FormatReading("   descent: %.1f", marks.descent) + unit);
+    auto named = [](const char* name, std::string_view color) {
+        return "^" + std::string(color) + name + "^ffffff: ";
+    };
+    auto after = [&](const ProfileSample& s) { return FormatReading(" after %.1f", s.distance) + unit; };
+    auto heightAt = [&](size_t k) {
+        return FormatReading("%.1f", m.profile[k].point.metres) + unit + after(m.profile[k]);
+    };
+    std::string places = named("Lowest", kLowestColor) + heightAt(*marks.lowest) + "   " +
+                         named("highest", kHighestColor) + heightAt(*marks.highest);
+    if (marks.steepest) {
+        const ProfileSample &from = m.profile[*marks.steepest - 1], &to = m.profile[*marks.steepest];
+        places += "   " + named("steepest", kSteepestColor) +
+                  (to.point.metres > from.point.metres ? "up" : "down") + after(from);
+    }
+    lines.push_back(places);
     return lines;
 }
 
 void DrawPlot() {
     const std::vector<ProfileSample>& profile = measure.path.profile;
+    const Highlights& marks = measure.highlights;
     // The test also rejects a NaN length, which would divide each x by it.
-    if (profile.size() < 2 || !(measure.path.profile.back().distance > 0)) return;
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    for (const ProfileSample& s : profile)
-        if (std::isfinite(s.point.metres)) low = std::min(low, s.point.metres), high = std::max(high, s.point.metres);
-    // Only finite heights set the range; with none, low stays above high and nothing is drawn.
-    if (!(low <= high)) return;
+    if (profile.size() < 2 || !(profile.back().distance > 0)) return;
+    // Only finite heights set the range; with none, nothing is drawn.
+    if (!marks.lowest || !marks.highest) return;
+    const double low = profile[*marks.lowest].point.metres;
     // A flat profile would divide by zero: all heights at 100 give the range 100 to 101, drawn
     // along the bottom.
-    if (high - low < 1) high = low + 1;
+    const double high = std::max(profile[*marks.highest].point.metres, low + 1);
     SetColor(0, 0, 0, 0.55f);
     OverlayBatch::AddQuad(kPlot);
     // The extra room at the top leaves space for the title line.
@@ -185,18 +292,27 @@
     auto x = [&](double distance) { return float(left + (right - left) * distance / length); };
     auto y = [&](double metres) { return float(bottom - (bottom - top) * (metres - low) / (high - low)); };
     SetColor(1, 0.85f, 0.1f, 1);
-    // With 1000 samples the stride is 3; the loop's bound lets the last step clamp to the final
-    // sample, so the plot always reaches the path's end.
-    const size_t stride = std::max<size_t>(1, profile.size() / kMostPlotSegments);
-    size_t last = 0;
-    for (size_t i = stride; i < profile.size() + stride - 1; i += stride) {
-        const size_t k = std::min(i, profile.size() - 1);
-        const ProfileSample &a = profile[last], &b = profile[k];
+    for (size_t i = 1; i < marks.plotted.size(); ++i) {
+        const ProfileSample &a = profile[marks.plotted[i - 1]], &b = profile[marks.plotted[i]];
         // A segment with a no-data end is skipped, leaving a gap.
         if (std::isfinite(a.point.metres) && std::isfinite(b.point.metres))
             OverlayBatch::AddLine(x(a.distance), y(a.point.metres), x(b.distance), y(b.point.metres));
-        last = k;
-    }
+    }
+    // Two neighbouring samples may share a pixel, so the steepest stretch is marked by a line over
+    // the plot's whole height where it starts.
+    if (marks.steepest) {
+        const float column = x(profile[*marks.steepest - 1].distance);
+        Font::ApplyColorCode(kSteepestColor);
+        OverlayBatch::AddLine(column, top, column, bottom);
+    }
+    auto mark = [&](size_t k, std::string_view color) {
+        const float column = x(profile[k].distance), row = y(profile[k].point.metres);
+        Font::ApplyColorCode(color);
+        OverlayBatch::AddQuad(
+            {column - kMarkHalfWidth, row - kMarkHalfHeight, column + kMarkHalfWidth, row + kMarkHalfHeight});
+    };
+    mark(*marks.lowest, kLowestColor);
+    mark(*marks.highest, kHighestColor);
     SetColor(1, 1, 1, 1);
     const char* unit = measure.path.geodesic ? " m" : "";
     Font::DrawText(
@@ -249,6 +365,7 @@
         measure.clicks.clear();
         measure.pointRemoved = false;
         Remeasure(*terrain);
+        measure.highlights = HighlightsOf(measure.path.profile);
     }
     DrawPath(*terrain);
 }
